The choice between German and English is spelled out separately in almost every text function of the ROM editor, sometimes as a `de` flag, sometimes as a ternary and sometimes as a chain of `if`s. The two rules for an unknown language number, fall back to English or return nothing, are therefore buried in the control flow and easy to mix up when a text is added. Please simplify this so that the language choice is made in one place and each function shows plainly which rule it follows. All returned texts must stay exactly as they are.

The text functions here all answer the same question, namely whether the German or the English wording is due, and they answer it in several different ways. `Listeneintraege` computes a `de` flag and uses it both in ternaries and in an early `if (de)`. `UngueltigeBitsText` compares `sprache == 0` inside its own ternary. `ROMFenstertitel`, `ResettenText`, `ResetFrage` and `MausaktionFrage` each test for 0, then for 1, and then return an empty value. `ROMBeschriftungen` computes `de` a second time and wraps it in a lambda.

Underneath this there are really two rules. The list items and the invalid-bits text treat 0 as German and any other number as English. The captions and questions accept 0 and 1 and come back empty for anything else. Both rules are deliberate, because the header promises English for the lists and an empty result for the captions. Today, however, I only learn which rule a function follows by reading to its end and checking whether a final empty return exists.

I want to separate the two questions. One small function, `Wort`, picks between a German and an English text: 0 gives German, every other number gives English. Another, `IstBekannteSprache`, says whether the number is 0 or 1. A function that must stay empty for an unknown language asks `IstBekannteSprache` in its first line and then uses `Wort`. A function that falls back to English simply uses `Wort`. The presence or absence of that first line then states the rule.

I considered folding the empty case into `Wort` itself, so that it would return an empty string for a number such as 2. That would break the lists: `Listeneintraege` would give empty items where it gives English ones today. It would also be wrong for `UngueltigeBitsText`, which would lose its introductory words. A single function with an extra parameter for the fallback would work, but every call would then carry a flag that the guard expresses more clearly once per function.

Another option is an enumeration for the language. The signatures take an `int`, though, and `mikrocoderom_bearbeiten.cpp` passes `z_.Sprache`, which is also an `int`. Changing that type would reach into the header and its callers for little gain, so the number stays and only its interpretation is gathered in the anonymous namespace.

`Wort` takes its two texts as `const std::string&` and returns a `std::string`. This matters for the texts that contain an address or a verb. In `ResettenText` the German wording puts the address in the middle, while the English one puts it at the end. If I could only pass literals, I would have to cut these sentences into fragments and choose between fragments, which makes them hard to read and to translate. With strings, each language keeps its whole sentence as one argument. The price is that both wordings are built before one is chosen. For a handful of short captions, questions and list items I accept that.

The captions keep their short `w` lambda, because the table below it uses `w` in many entries and repeating `sprache` in each would only add noise. The lambda now captures `sprache` and delegates to `Wort`, so the flag `de` is no longer needed there. The comment above it mentions `de`, so it has to change as well. The lambda still returns a `std::string` by value, which means that the finished captions hold their own text.

For a concrete check I take `ResettenText(1, 26)`. Under the present lines `adresse` is "01A", the test for 0 fails, the test for 1 succeeds, and the result is "&Reset Microcode 01AH". Under the new lines the guard lets 1 pass, both wordings are built from the same "01A", and `Wort` returns the English one, so the result is again "&Reset Microcode 01AH". With `sprache` equal to 2 the present lines fall through both tests to the empty string, and the new guard returns that same empty string before the address is even converted.

The other rule shows in the `IOStatus` list. For `sprache` equal to 2 the present `de` is false, so the second item is "01: Reading", and `Wort` gives "01: Reading" as well because 2 is not 0. The order of the items must not move, since the index of an item is the value of the bits that choosing it writes. I therefore keep each pair of wordings at its present position. The trailing blank in "10: MCN Bit 5 und 6 " and its three relatives is also part of the text and stays.

`MausaktionFrage` needs the most care, because it combines two choices: the language and whether the action copies or moves. For `sprache` 0, `kopieren` true, `s` 26 and `t` 27, both versions give the title "Mausaktion Kopieren" and the text "Soll der Mikrocode von 01AH nach 01BH kopiert werden?". The English sentence still has to begin with an explicit `std::string`, because a literal and the result of the inner ternary are both plain character pointers and cannot be joined with `+`. The comment that explains this stays, but it now has to say that it means the English text.

Nothing outside these functions has to follow. The signatures do not change, and both helpers have internal linkage. The window code keeps getting the same strings for its labels, placeholders and message boxes. An unknown language still gives `ResetFrage` and `MausaktionFrage` an empty title and an empty text, because returning `{}` value-initialises both members of `Frage`.

The existing tests already compare several of these texts literally, for instance "&Reset Microcode 1A3H" and "Mikrocodebefehl löschen". What a test should pin down in addition is the difference between the two rules for a number such as 2: `Listeneintraege` and `UngueltigeBitsText` give English, while `ROMFenstertitel`, `ROMBeschriftungen`, `ResettenText` and both questions come back empty. A negative number belongs in the same check, since it is also neither 0 nor 1. All of these expectations hold for the present code too, so such a test can be written first and serve as a safety net.

@@ -19,6 +19,15 @@
 // A negative number would become a huge index here, so callers check the range before they
 // convert.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Captions and questions exist only for these two numbers; their functions check this first and
+// return an empty result otherwise.
+bool IstBekannteSprache(int sprache) { return sprache == 0 || sprache == 1; }
+
+// The choice between the two wordings of a text: 0 gives German, every other number English.
+std::string Wort(int sprache, const std::string& deutsch, const std::string& englisch) {
+    return sprache == 0 ? deutsch : englisch;
+}
 
 }  // namespace
 
@@ -58,18 +67,17 @@
 // bits: "10: ..." must stay at index 2. Reordering or inserting an item would change what a choice
 // writes.
 std::vector<std::string> Listeneintraege(Auswahlliste liste, const Zustand& z, int sprache) {
-    const bool de = sprache == 0;
     switch (liste) {
     case Auswahlliste::MC:
         return {"00: MCAR:=4xMCN", "01: MCAR:=MCAR+1+4xMCN", "10: MCAR:=MCAR+1-4xMCN",
-                de ? "11: MCAR:=4xMCOP abs./bed." : "11: MCAR:=4xMCOP abs./cond."};
+                Wort(sprache, "11: MCAR:=4xMCOP abs./bed.", "11: MCAR:=4xMCOP abs./cond.")};
     case Auswahlliste::MCNextMode:
-        return {"00: MCAR:=4xMCOP abs.", de ? "01: MCAR:=4xMCOP bed." : "01: MCAR:=4xMCOP cond.",
-                de ? "10: MCN Bit 5 und 6 " : "10: MCN Bit 5 and 6 ",
-                de ? "11: MCN Bit 5 und 6 " : "11: MCN Bit 5 and 6 "};
+        return {"00: MCAR:=4xMCOP abs.", Wort(sprache, "01: MCAR:=4xMCOP bed.", "01: MCAR:=4xMCOP cond."),
+                Wort(sprache, "10: MCN Bit 5 und 6 ", "10: MCN Bit 5 and 6 "),
+                Wort(sprache, "11: MCN Bit 5 und 6 ", "11: MCN Bit 5 and 6 ")};
     case Auswahlliste::IOStatus:
-        if (de) return {"00: Wartend", "01: Lesend", "10: Schreibend", "11: Wartend"};
-        return {"00: Waiting", "01: Reading", "10: Writing", "11: Waiting"};
+        return {Wort(sprache, "00: Wartend", "00: Waiting"), Wort(sprache, "01: Lesend", "01: Reading"),
+                Wort(sprache, "10: Schreibend", "10: Writing"), Wort(sprache, "11: Wartend", "11: Waiting")};
     case Auswahlliste::Bytemodus:
         return {"00: 1Byte", "01: 2Byte", "10: 3Byte", "11: 4Byte"};
     case Auswahlliste::ALU_FC: {
@@ -101,25 +109,24 @@
 }
 
 std::string UngueltigeBitsText(const std::string& bits, int sprache) {
-    return (sprache == 0 ? "Ungültige Bits: \"" : "Invalid bits: \"") + bits + "\"";
+    return Wort(sprache, "Ungültige Bits: \"", "Invalid bits: \"") + bits + "\"";
 }
 
 // ---------------------------------------------------------------- captions
 
 std::string ROMFenstertitel(int sprache) {
-    if (sprache == 0) return "Mikrocode-ROM";
-    if (sprache == 1) return "Microcode ROM";
-    return std::string();
+    if (!IstBekannteSprache(sprache)) return std::string();
+    return Wort(sprache, "Mikrocode-ROM", "Microcode ROM");
 }
 
 // Each pair is a control's object name and its new caption. Names are compared with case, so
 // XBusLabel, yBusLabel and zBusLabel must keep their spelling. An ampersand marks the access
 // letter, which can differ between the languages.
 std::vector<Beschriftung> ROMBeschriftungen(int sprache) {
-    if (sprache != 0 && sprache != 1) return {};
-    const bool de = sprache == 0;
-    // Returns a std::string, so the finished captions don't depend on this lambda or on `de`.
-    auto w = [de](const char* deutsch, const char* englisch) { return std::string(de ? deutsch : englisch); };
+    if (!IstBekannteSprache(sprache)) return {};
+    // Short form of Wort for the table below. Returns a std::string, so the finished captions don't
+    // depend on this lambda.
+    auto w = [sprache](const char* deutsch, const char* englisch) { return Wort(sprache, deutsch, englisch); };
     return {
         {"MikrocodeTabelleLabel", w("Mikrocode-ROM Tabelle:", "Microcode ROM Table:")},
         {"AdresseLabel", w("Adresse", "Address")},
@@ -149,40 +156,33 @@
 // Address 26 gives "Mikrocode 01AH &zurücksetzen" or "&Reset Microcode 01AH". The address isn't
 // checked here; that is up to the caller.
 std::string ResettenText(int sprache, int a) {
+    if (!IstBekannteSprache(sprache)) return std::string();
     const std::string adresse = ZahlInSystemzahl(a, 16, 3);
-    if (sprache == 0) return "Mikrocode " + adresse + "H &zurücksetzen";
-    if (sprache == 1) return "&Reset Microcode " + adresse + "H";
-    return std::string();
+    return Wort(sprache, "Mikrocode " + adresse + "H &zurücksetzen", "&Reset Microcode " + adresse + "H");
 }
 
 // ---------------------------------------------------------------- questions
 
 Frage ResetFrage(int sprache) {
-    if (sprache == 0) {
-        return {"Mikrocodebefehl löschen", "Wollen Sie den aktuellen Mikrocodebefehl wirklich löschen?"};
-    }
-    if (sprache == 1) {
-        return {"Reset Microcode Instruction", "Do you really want to reset the current microcode instruction?"};
-    }
-    return {};
+    if (!IstBekannteSprache(sprache)) return {};
+    return {Wort(sprache, "Mikrocodebefehl löschen", "Reset Microcode Instruction"),
+            Wort(sprache, "Wollen Sie den aktuellen Mikrocodebefehl wirklich löschen?",
+                 "Do you really want to reset the current microcode instruction?")};
 }
 
 Frage MausaktionFrage(int sprache, bool kopieren, int s, int t) {
+    if (!IstBekannteSprache(sprache)) return {};
     const std::string sss = ZahlInSystemzahl(s, 16, 3);
     const std::string ttt = ZahlInSystemzahl(t, 16, 3);
-    if (sprache == 0) {
-        return {kopieren ? "Mausaktion Kopieren" : "Mausaktion Verschieben",
-                "Soll der Mikrocode von " + sss + "H nach " + ttt + "H " +
-                    (kopieren ? "kopiert" : "verschoben") + " werden?"};
-    }
-    if (sprache == 1) {
-        // The text below starts with an explicit std::string because two plain character pointers
-        // can't be joined with +.
-        return {kopieren ? "Mouse Action Copying" : "Mouse Action Moving",
-                std::string("Do you want to ") + (kopieren ? "copy" : "move") + " the microcode from " + sss +
-                    "H to " + ttt + "H ?"};
-    }
-    return {};
+    // The English text starts with an explicit std::string because two plain character pointers
+    // can't be joined with +.
+    return {Wort(sprache, kopieren ? "Mausaktion Kopieren" : "Mausaktion Verschieben",
+                 kopieren ? "Mouse Action Copying" : "Mouse Action Moving"),
+            Wort(sprache,
+                 "Soll der Mikrocode von " + sss + "H nach " + ttt + "H " +
+                     (kopieren ? "kopiert" : "verschoben") + " werden?",
+                 std::string("Do you want to ") + (kopieren ? "copy" : "move") + " the microcode from " + sss +
+                     "H to " + ttt + "H ?")};
 }
 
 }  // namespace trevolin
